CResizingMLTEPane keeps a character limit and a text style of its own and hands both to the control, but the two sides can end up with different values. With a negative limit the pane uses 0 while the base field is given the negative number. With a style whose size is negative, not a number, too large or finer than a hundredth, the frame is measured with one size and the control is told another. The pane and its control should always hold the same limit and the same style size. Ordinary limits, two-decimal sizes and the tag's format must stay as they are.

The pane duplicates two pieces of state. It has its own mMaxLength, while the base class gets a limit through info.maxChars. It also has its own mStyle, while the control gets the style through tag_TextStyle. The opening comment already says of the style that both copies must change together. They do change at the same moment, but they do not always receive the same value, and that is the fault I want to remove.

The limit is the simpler case. WithoutWordWrap copies maxLength into info.maxChars untouched, and the constructor then initialises mMaxLength with the larger of maxLength and 0. For a maxLength of 40 both are 40. For -5 the base class is given -5 and the pane holds 0. GetMaxLength then answers 0, and GetMaxChars probably answers -5, unless the LMLTEPane constructor corrects the value itself.

That matters because the two limits serve different moments. The base field probably uses its limit to decide whether a key is still accepted, and LTextEntryPane declares RoomLeft as negative when the text already passes the limit. With -5 even an empty field would count as over the limit by that definition. A limit of 0 means a field that takes no text, which is a clear state, and the pane has already chosen this reading for negative numbers.

The style differs in more ways. SetTextStyle stores the caller's style in mStyle exactly as given. It then multiplies the size by 100, rounds the result and clamps it between 0 and 0x7FFFFFFF for the tag. TextStyle returns *mStyle, so measuring uses the raw size. The rounding and the clamping reach only the control, and nothing carries their result back to the copy kept for measuring.

Take a size of 12.346. Under the present lines the tag carries 1235, which is 12.35, while mStyle still says 12.346. The difference is small, but the frame is meant to fit what the control draws, and a small difference in a measured height can become a visible one once pixels are whole numbers and there are many lines. With the new lines the tag still carries 1235, and mStyle holds 12.35.

A size of -3 shows the larger disagreement. Today the multiplication gives -300, the clamp turns that into 0 for the tag, and mStyle keeps -3. The headless measurer is documented as giving widths proportional to the size, so measuring at -3 probably yields negative widths, including the allowance for "XX". Afterwards the tag carries 0 as before, and mStyle has the size 0 too.

The rounding step has a weakness of its own. std::lround runs before std::clamp, so a size that is not a number, or one whose hundredths do not fit a long, reaches lround with no useful result defined. The clamp comes too late to repair that. I therefore limit the value as a double first and round it afterwards. The test for a positive value is written as a negation, so that not-a-number falls into the same branch as negative sizes and gives 0.

I considered raising the tag's precision so that it could carry the size unchanged. That is not open to this file, because the layout of tag_TextStyle is described where the tag is declared: one face byte, four big-endian bytes of hundredths, then the family. The implementations that read it rely on that. The pane's copy has to follow the tag, since the tag is the side that cannot express more.

Another way would be to round only when measuring, inside TextStyle. That leaves a stored style that nobody may use directly, and each later reader of mStyle would have to remember the correction. Normalising once in SetTextStyle is better: StyleAsSent produces the style the control can hold, mStyle keeps it, and TextStyleTagData builds the bytes from that same object. Both sides then come from one value.

Building the tag from the normalised style means that the size passes through SizeInHundredths twice, so the second pass has to give the same number. It does, because dividing a whole number of hundredths by 100.0 and multiplying it back has an error far below half a unit, even near the upper limit, and the rounding removes it. Sizes with up to two decimals also survive exactly: 12.5 becomes 1250 and then 12.5 again.

For the limit I use one small function, AcceptedMaxLength, in both places. The base class is constructed before mMaxLength exists, so the member cannot be the source for info.maxChars. Repeating the std::max expression inside WithoutWordWrap would also work, but the present fault comes from exactly that kind of separate handling. A shared function leaves a single place where the meaning of a negative limit is decided.

The upper limit of the size stays where it is. The largest signed 32-bit number equals 0x7FFFFFFF, so spelling it through std::numeric_limits changes no tag byte and only needs the limits header. std::round and std::lround both round halves away from zero, so that replacement does not shift a result either. The face byte and the family name are passed on as they are now, and Refresh still follows the tag.

Callers see little of this. A caller with a non-negative limit and a size of at most two decimals gets the same tag and the same measurements. CTextEditor calls AdjustFrameToText, which needs no change in how it is used. What does change is the base field's limit for a negative maxLength, and the measured size for values that the tag has to round or clamp. Text traits are not involved, because they apply only when no style has been set.

Tests should construct a pane with a maxLength of -5 and expect 0 from both GetMaxLength and GetMaxChars. For the style, a pane set to 12.346 should get the same frame from AdjustFrameToText as one set to 12.35, and one set to -3 the same frame as one set to 0. A size of 12.5 should still store 00 00 04 E2 after the face byte, provided the headless control gives the tag back. A case with a size that is not a number, expecting four zero bytes, would pin down the order of limiting and rounding.

@@ -2,8 +2,9 @@
  * Holds a multi-line text field to a character limit and fits its frame to the text. A user edit
  * arrives in UserChangedText, which cuts the text first and then resizes the frame, so what is
  * measured is what stays. Word wrap is turned off at construction, because the frame height is
- * computed from the line breaks in the text alone. A style set here is kept for measuring and also
- * sent to the control as a data tag, so both must change together.
+ * computed from the line breaks in the text alone. The control has its own copies of the character
+ * limit and of a style set here, which is sent to it as a data tag. Both values are therefore first
+ * brought to what the control can hold, and the pane limits and measures with those same values.
  */
 #include "ui/toolkit/fields/CResizingMLTEPane.h"
 
@@ -15,18 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// The character limit that a requested one stands for: a negative limit allows no text, like 0.
+// The pane and its base class both take their limit from here, so they never disagree.
+std::int32_t AcceptedMaxLength(std::int32_t maxLength)
+{
+    return std::max<std::int32_t>(maxLength, 0);
+}
+
 SMLTEPaneInfo WithoutWordWrap(SMLTEPaneInfo info, PaneIDT paneID, std::int32_t maxLength)
 {
     // Works on its own copy, so the caller's info stays unchanged and the base constructor already
     // gets the adjusted one.
     info.wordWrap = false;
     info.valueMessage = paneID;
-    info.maxChars = maxLength;
+    info.maxChars = AcceptedMaxLength(maxLength);
     return info;
 }
 
@@ -52,12 +61,46 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// The largest size the text style tag is given, in hundredths.
+constexpr double kMaxSizeHundredths = std::numeric_limits<std::int32_t>::max();
+
+// A size in the unit of the text style tag: whole hundredths, from 0 to kMaxSizeHundredths.
+std::uint32_t SizeInHundredths(double size)
+{
+    const double hundredths = size * 100.0;
+    // Negated, so that a size that is not a number gives 0 as well.
+    if (!(hundredths > 0.0)) {
+        return 0;
+    }
+    // Limited before rounding, so the conversion to an integer is always in range.
+    return static_cast<std::uint32_t>(std::round(std::min(hundredths, kMaxSizeHundredths)));
+}
+
+// The style as the control learns it from the tag: 12.346 becomes 12.35 and -3 becomes 0, while a
+// size of at most two decimals stays exactly as it is.
+STextStyle StyleAsSent(STextStyle style)
+{
+    style.size = SizeInHundredths(style.size) / 100.0;
+    return style;
+}
+
+// Tag layout: one face byte, the size in hundredths with the high byte first, then the family
+// name without terminator. Size 12.5 becomes 1250, stored as 00 00 04 E2.
+std::vector<std::uint8_t> TextStyleTagData(const STextStyle& style)
+{
+    const std::uint32_t hundredths = SizeInHundredths(style.size);
+    std::vector<std::uint8_t> data{style.face, std::uint8_t(hundredths >> 24), std::uint8_t(hundredths >> 16),
+                                   std::uint8_t(hundredths >> 8), std::uint8_t(hundredths)};
+    data.insert(data.end(), style.family.begin(), style.family.end());
+    return data;
+}
 } // namespace
 
 CResizingMLTEPane::CResizingMLTEPane(const SPaneInfo& paneInfo, LCommander* superCommander,
                                      const SMLTEPaneInfo& textInfo, std::int32_t maxLength, LListener* listener)
     : LMLTEPane(paneInfo, WithoutWordWrap(textInfo, paneInfo.paneID, maxLength), superCommander),
-      mMaxLength(std::max<std::int32_t>(maxLength, 0))
+      mMaxLength(AcceptedMaxLength(maxLength))
 {
     if (listener != nullptr) {
         AddListener(listener);
@@ -78,7 +121,8 @@
 
 STextStyle CResizingMLTEPane::TextStyle() const
 {
-    // A style set by SetTextStyle wins; otherwise the text traits fill in what they define and the
+    // A style set by SetTextStyle wins, with the size the control was told rather than the one the
+    // caller gave; otherwise the text traits fill in what they define and the
     // rest keeps the STextStyle defaults.
     if (mStyle) {
         return *mStyle;
@@ -98,14 +142,10 @@
 
 void CResizingMLTEPane::SetTextStyle(const STextStyle& style)
 {
-    mStyle = style;
-    const auto hundredths = static_cast<std::uint32_t>(std::clamp(std::lround(style.size * 100.0), 0L, 0x7FFFFFFFL));
-    // Tag layout: one face byte, the size in hundredths with the high byte first, then the family
-    // name without terminator. Size 12.5 becomes 1250, stored as 00 00 04 E2.
-    std::vector<std::uint8_t> data{style.face, std::uint8_t(hundredths >> 24), std::uint8_t(hundredths >> 16),
-                                   std::uint8_t(hundredths >> 8), std::uint8_t(hundredths)};
-    data.insert(data.end(), style.family.begin(), style.family.end());
-    SetDataTag(0, tag_TextStyle, data);
+    // The tag cannot carry every size, so the pane keeps the style as the tag can express it and
+    // builds the tag from that: the text is then measured in the size the control is told.
+    mStyle = StyleAsSent(style);
+    SetDataTag(0, tag_TextStyle, TextStyleTagData(*mStyle));
     Refresh();
 }
 
